An MP3 object whose time line fades out keeps playing at its full set volume until the object becomes invisible, and then it is cut off. The picture side of a slide fades smoothly, so the abrupt end of the sound stands out, most of all with scheduled windows that have a fade-out of their own. While the time line fades out, the clip should grow quieter along with the visibility, down to silence. The next time it plays it should have its set volume from the first moment. Volume and pan values changed during playback should also take effect on the next frame.

Update acts on two state codes only. With state 0 it starts a stopped graph, and with state 1 it stops the graph. The time line also has code 2 for fading in and code 3 for fading out. In state 3 neither condition on state holds, so the clip plays on unchanged until the state becomes 1, and Stop then cuts it at whatever level it has.

The level itself is set in one situation only. ApplyLevels runs right after a successful Rewind or Rebuild, and it passes GraphVolume(volume.value) to the graph without asking the time line anything. So even if the visibility falls from 1 to 0 over several seconds, nothing carries that fall to the sound. The time line already offers GetVisibility next to GetStateCode, so the information is there and is simply not used.

It matters where fades can occur. SetDurationFromGraph sets the cycle's fadeOut and fadeIn to 0 once the duration is known, so a cycling object normally has no fade-out. That is sensible, because the visible range is set to the clip's length. The windows of a schedule carry their own fadeInEnd and fadeOutStart, and these setters do not touch them. Scheduled objects are therefore the main case, together with a cycle whose clip gave no duration. I want a short comment at those setters, because zeroing the fades there looks like a contradiction once the volume follows a fade-out.

For the curve I have two candidates. One is to multiply the 0..100 setting by the visibility and feed the product to GraphVolume. That is tempting because it needs no new formula, but GraphVolume ends at -4000 for a setting of 0, so the fade would stop at 40 dB below full and the rest would still be cut. It also works in whole setting steps. The other is to treat the visibility as an amplitude factor and add 2000 times its base-ten logarithm to the graph volume, since the unit is hundredths of a decibel. This falls continuously towards kSilentVolume, which SoundLevels.h already defines as -10000, and I choose it.

Take a volume setting of 80. GraphVolume gives -800, and that is what the graph keeps today through the whole fade-out. With the new formula a visibility of 0.5 adds -602 and gives -1402, and a visibility of 0.25 adds -1204 and gives -2004. A visibility of 0 gives -10000. With a setting of 100 the same two intermediate points are -602 and -1204, where today the value stays 0.

The limits need care, because a logarithm of 0 is not usable. A share of 1 or more returns the plain GraphVolume value, so an unfaded clip gets exactly the number it gets now. Anything that is not greater than 0 returns kSilentVolume, and writing that test as a negated comparison also covers NaN. Very small positive shares are held at kSilentVolume by std::max. I only consult the visibility in state 3. In the other states the share is 1, so no other meaning of visibility can change the level of a visible object.

The fade has to be followed frame by frame, so Update must call ApplyLevels on frames where nothing starts. I could restrict that to state 3, but then a clip could get stuck at a low level. If a slow frame skips the gap between two windows, the state goes from 3 straight to 0 while the graph is still running. IsStopped is then false, no start happens and nothing would restore the volume. Setting the levels on every frame until the object is invisible handles this without remembering what was sent last. It costs two small calls per frame, and it also means that a volume or pan value changed during playback is heard on the next frame.

The start needs a change of order as well. After a fade-out the graph is stopped with a volume close to silence. Today Rewind runs the graph first and ApplyLevels comes afterwards, which is harmless only because the level never changes between plays. With fades, the first moments of the next play could be nearly inaudible. I therefore apply the levels before Rewind. The per-frame call after it covers the fallback, where Rebuild removes the filters and adds them again and may lose the volume, though that part still has to be checked.

I keep the rule for a graph that cannot be built. rebuildFailed_ becomes true in the same case as before, when both Rewind and Rebuild fail, and such an object is then neither started nor given levels again. The stop condition stays as it is, including the check of ReachedEnd.

I leave fading in alone on purpose. A stopped clip starts in state 0, and the class documents that rule, so it is not playing while the object first fades in. Starting it in state 2 would shift the moment at which existing shows begin their sound, which is a different decision from how a sound ends.

A test should use a scheduled window with a fade-out, start the clip inside its visible part, and then step into the fade and read the volume from the graph's IBasicAudio. Halfway through the fade, where the visibility is probably 0.5, a setting of 80 should read -1402. It should also step from the fade directly into another visible window and expect -800 again. A last check changes volume.value during playback and expects the new level after one Update. These checks need a clip that the test machine can decode.

@@ -6,18 +6,47 @@
 #include "document/ClassRegistry.h"
 #include "stream/LocalPath.h"
 
+#include <algorithm>
+#include <cmath>
+
 LUMEN_REGISTER_OBJECT(DS_MP3_Constructor, L"DS_MP3_Constructor");
 
 namespace {
 
 constexpr int32_t kMp3Version = 1;
 constexpr LONGLONG kUnitsPerSecond = 10000000;  // DirectShow reference time: 100 ns
+constexpr double kLevelPerDecade = 2000.0;      // hundredths of a decibel per tenfold amplitude
+
+// The time line's state codes that matter here; fading in (2) neither starts nor stops
+// a clip.
+constexpr int kStateVisible = 0;
+constexpr int kStateInvisible = 1;
+constexpr int kStateFadingOut = 3;
 
 // Counts the MP3 objects prepared in this process; it names their temporary files.
 size_t NextMp3FileIndex()
 {
     static size_t next = 0;
     return next++;
+}
+
+// The share of its set amplitude a clip has now: the visibility while the time line
+// fades out, else all of it.
+double FadeOutShare(const DS_TimeLineControl& timeLine)
+{
+    if (timeLine.GetStateCode() != kStateFadingOut) return 1.0;
+    return timeLine.GetVisibility();
+}
+
+// The IBasicAudio volume of `setting` (0..100) with its amplitude scaled by `share`:
+// the setting's own volume from 1 up, falling to silence at 0 (also for NaN).
+long FadedVolume(unsigned int setting, double share)
+{
+    const long full = GraphVolume(setting);
+    if (share >= 1.0) return full;
+    if (!(share > 0.0)) return kSilentVolume;
+    const long attenuation = static_cast<long>(kLevelPerDecade * std::log10(share));
+    return std::max(full + attenuation, kSilentVolume);
 }
 
 }  // namespace
@@ -61,6 +90,8 @@
     DS_TimeLineControl& timeLine = TimeLine();
     timeLine.visibleRange.maximum.SetValue(hundredths, nullptr);
     timeLine.visibleRange.minimum.SetValue(hundredths, nullptr);
+    // The cycle shows the object for the clip's length, without fades. The windows of a
+    // schedule keep their own, and the volume follows their fade-out (ApplyLevels).
     timeLine.fadeOut.SetValue(0, nullptr);
     timeLine.fadeIn.SetValue(0, nullptr);
 }
@@ -79,7 +110,7 @@
 
 void DS_MP3_Constructor::ApplyLevels()
 {
-    graph_.SetVolume(GraphVolume(volume.value));
+    graph_.SetVolume(FadedVolume(volume.value, FadeOutShare(TimeLine())));
     graph_.SetBalance(GraphBalance(pan.value));
 }
 
@@ -91,13 +122,17 @@
     // The state is asked without waiting (a graph in transition answers its target
     // state), and the built graph is seeked back; rebuilding it, which stalls the frame
     // for tens of milliseconds, is only the fallback when the graph cannot seek.
-    if (state == 0 && !rebuildFailed_ && graph_.IsStopped(0)) {
-        if (graph_.Rewind() || graph_.Rebuild())
-            ApplyLevels();
-        else
-            rebuildFailed_ = true;
+    if (state == kStateVisible && !rebuildFailed_ && graph_.IsStopped(0)) {
+        // The last fade-out may have left the graph close to silence: the levels are set
+        // back before it runs, so that the clip's first moments are heard.
+        ApplyLevels();
+        rebuildFailed_ = !(graph_.Rewind() || graph_.Rebuild());
     }
-    if (state == 1 || graph_.ReachedEnd()) Stop();
+    // Set on every frame until the object is invisible: the volume follows a fade-out,
+    // returns when a slow frame steps from a fade-out straight into the next visible
+    // window, and is set anew on a graph that was just rebuilt.
+    if (state != kStateInvisible && !rebuildFailed_) ApplyLevels();
+    if (state == kStateInvisible || graph_.ReachedEnd()) Stop();
 }
 
 std::unique_ptr<DS_Sound_Ctrl> DS_MP3_Constructor::Clone() const { return std::make_unique<DS_MP3_Constructor>(*this); }
